The PKCS#12 and PKCS#7 conversion tests run one command at a time, so no conversion starts while another command still holds its temporary database. If two commands shared a directory, or if the end of one removed the other's files, these tests would not notice. The leftover-directory scan is also never shown to find a directory that is in use. Please cover PKCS#12 conversions that overlap, one succeeding and one failing on a wrong password. Each must stay apart from the conversion still in use, and nothing may remain afterwards. Existing checks stay as they are.

The helper `convert` runs `open_db` with conversion, and its comment says that the handle is closed and the command released before it returns. The tests therefore get a plain `Conversion` record of a command that no longer exists. That suits checks on a single command, but it means that two conversions made through `convert` are always strictly sequential. By the time a second one starts, the first directory should already be gone.

That leaves a real property unchecked. I know from the program that the temporary database's file name is the letter k followed by the local time to the second, so two conversions within one second can get the same file name. What keeps them apart is the private directory that each command makes for itself. If that directory were shared or had a fixed name, sequential conversions could still look right, because each would clean up before the next began.

The scan in `conversionDirsLeft` has a related weakness. It reports whether any conversion directory exists, and the tests use it to show that nothing is left. A scan that looked for the wrong name would also report nothing, and such a check would pass without proving anything. The natural moment to show that it works is while a command is alive and its directory must exist, but a test has no way to run code at that moment.

What I need is a way to run test code between the opening of the database and the release of the command. I give `convert` an optional second parameter, `whileAlive`, a `std::function` that takes the `Conversion` record. It runs after `privateDir` has been set and before the handle is closed, so the outer database is still open when the inner conversions happen. The default is `nullptr`, so a call that passes only the words behaves as it does now.

The alternative is to split `convert` so that the test owns the `QorCmd` objects and releases them in any order. That would also allow the older command to go first, but it means rearranging a helper whose order of recording, closing and releasing matters. The callback keeps that order in one place. Its cost is that the inner commands always end before the outer one. I accept that, because the harm I care about most is a finished or failed command taking away the files of one still in use, and this order exposes it.

The new test makes one PKCS#12 file and converts it with the password `P12pass`. Inside the callback it first expects `conversionDirsLeft` to be true, which gives the scan a positive case. It then reads the bytes of the outer database file and requires them to be non-empty. Without that requirement, a file that could not be read would give an empty string both before and after, and the later comparison would mean nothing.

Next it converts the same file again with the correct password. The inner conversion has to give code 0 and the labels `my key` and `Conversion CA`, report a private directory, and use a directory different from the outer one. Once it returns, its directory must be gone. I do not compare the two file names, because the clock may or may not move to the next second between them, and either outcome is fine.

Then it converts the file with the password `wrong` and expects `QORKM_ERR_PKCS12_PWD_CORRUPTION`. The failure path deserves its own step here, because cleanup after an exception is probably where a removal that is too broad would first appear. After both inner conversions, the outer directory must still exist and the outer file must hold exactly the bytes read at the start.

Take the concrete case of both commands using one fixed directory. With sequential calls, the first gives code 0, its directory goes, the second gives code 0, its directory goes, and the scan returns false, so nothing looks wrong. With the overlapping calls, `inner.dir` equals `alive.dir` and the inequality check fails. The check that the outer directory still exists fails too, once the inner command removes it. With separate directories, the scan is true inside the callback and false after the outer `convert` has returned.

Two details remain. A directory leaked by the failed inner conversion cannot be told from the outer one by the scan inside the callback, so the final scan after the outer command has ended is what catches it. The test also sets `overlapped` in the callback and asserts it afterwards, so it cannot pass if the callback is never called. The new parameter needs the `<functional>` header, and the comments describing the file, the flow and the scan have to mention commands that are alive together.

@@ -1,11 +1,13 @@
 // PKCS#12 and PKCS#7 files made by the openssl command line, converted into
 // a temporary database: its private directory, what arrives, the FIPS
-// policy, and the directory's removal when the command ends.
+// policy, the directory's removal when the command ends, and commands that
+// are alive at the same time.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 // openssl command line to get an input file. convert then runs open_db in this process and records
 // code, labels and directory state while the QorCmd is still alive, because the directory goes
 // when the command does. The tests judge that record afterwards and scan for leftover directories.
+// One test passes convert a function that runs further conversions while the first command is still
+// alive, to see that the commands do not touch each other's directories.
 // The PKCS#7 test also goes through runTool, adding the same certificates to an existing database.
 void writePem(const std::string& path, const TestCert& cert, bool withKey) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -79,7 +83,10 @@
     }
     // open_db with conversion, as a command would; the handle is closed and
     // the command released before this returns.
-    Conversion convert(std::vector<std::string> words) {
+    // whileAlive, when given, gets the finished record while the database is
+    // still open and its directory still there.
+    Conversion convert(std::vector<std::string> words,
+                       const std::function<void(const Conversion&)>& whileAlive = nullptr) {
         // The tokenizer expects a whole command line, so {"-db", p12} becomes qor7capicmd -cert
         // -import -db p12.
         words.insert(words.begin(), {"qor7capicmd", "-cert", "-import"});
@@ -102,6 +109,7 @@
             // false without calling stat.
             result.privateDir = !result.name.empty() && ::stat(result.dir.c_str(), &st) == 0 &&
                                 S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+            if (whileAlive) whileAlive(result);
             // Closed here so that the database is no longer open when command is destroyed at the
             // end of the block.
             if (o.handle != 0) {
@@ -110,7 +118,8 @@
         }
         return result;
     }
-    // The tests of this binary run one at a time, so any such directory is ours.
+    // The tests of this binary run one at a time, so any such directory is ours. The directory of
+    // a command that is still alive counts too.
     static bool conversionDirsLeft() {
         // rfind from position 0 matches only at the start, so a name that merely contains the word
         // does not count.
@@ -162,6 +171,40 @@
     EXPECT_EQ(c.labels, (std::vector<std::string>{"my key", "Conversion CA"}));
     c = convert({"-db", older, "-pw", "P12pass", "-fips"});
     EXPECT_EQ(c.code, 232);
+}
+
+TEST_F(Pkcs12Conversion, CommandsAliveTogetherKeepTheirDirectoriesApart) {
+    const std::string p12 = pkcs12("c.p12", "");
+    bool overlapped = false;
+    const auto whileOuterLives = [&](const Conversion& alive) {
+        overlapped = true;
+        // The scan finds a directory in use, so its "none left" elsewhere means something.
+        EXPECT_TRUE(conversionDirsLeft());
+        const std::string before = keytool_test::readFile(alive.name);
+        EXPECT_FALSE(before.empty()) << alive.name;
+
+        // The temporary file's name may be the same within one second; the directory may not.
+        const Conversion inner = convert({"-db", p12, "-pw", "P12pass"});
+        EXPECT_EQ(inner.code, 0);
+        EXPECT_EQ(inner.labels, (std::vector<std::string>{"my key", "Conversion CA"}));
+        EXPECT_TRUE(inner.privateDir) << inner.dir;
+        EXPECT_NE(inner.dir, alive.dir);
+        EXPECT_FALSE(std::filesystem::exists(inner.dir)) << "removed with its own command";
+
+        const Conversion failed = convert({"-db", p12, "-pw", "wrong"});
+        EXPECT_EQ(failed.code, QORKM_ERR_PKCS12_PWD_CORRUPTION);
+
+        // Neither the end of one command nor the failure of the other reached this database.
+        EXPECT_TRUE(std::filesystem::exists(alive.dir)) << alive.dir;
+        EXPECT_TRUE(keytool_test::readFile(alive.name) == before) << alive.name;
+    };
+    const Conversion outer = convert({"-db", p12, "-pw", "P12pass"}, whileOuterLives);
+    ASSERT_EQ(outer.code, 0);
+    ASSERT_TRUE(overlapped);
+    EXPECT_TRUE(outer.privateDir) << outer.dir;
+    EXPECT_FALSE(std::filesystem::exists(outer.dir)) << "removed with the command";
+    // Also catches a directory that the failed conversion left beside the outer one.
+    EXPECT_FALSE(conversionDirsLeft());
 }
 
 TEST_F(Pkcs12Conversion, Pkcs7Certificates) {
